When a drawing is read, every size its material does not list raises its own alert, once per component. A drawing with a hundred ducts of the same unlisted width therefore fills the message report with a hundred identical lines, and other findings are lost among them. After a read, findings that say exactly the same should be reported once, stating how many there are. A finding met a single time should read as it does today. The size alerts should still come before the one about missing materials, and reporting one component by itself should not change.

ReportReadSizesNotOffered walks the components of a drawing and calls ReportSizesNotOffered for each one whose material is listed. That function raises its alert inside its own loop over kListedSizes, as soon as it finds a refusal. Nothing remembers what has already been said, so the number of alerts grows with the number of components and not with the number of different problems.

The alert text makes this worse, because it does not identify the component. It consists of the refusal, the size found and, for a size without a measure, the size drawn in its place. Two ducts with the same unlisted width and the same offered sizes give the same title and the same text. The second alert tells the user nothing except that the problem occurs again, and a number can say that better.

The same walk already treats missing materials differently. It collects them in a vector, skips one it already holds, and shows a single alert after the loop. The size findings deserve similar treatment, so I follow that pattern: collect during the walk, show afterwards.

To collect findings I have to separate working them out from showing them. At present both happen in ReportSizesNotOffered, which returns nothing. I move the loop into a helper, FindingsOf, which returns a vector of SizeFinding. Each holds whether the size states a measure, the finished alert text and a count that starts at 1. A second helper, ShowFindings, chooses the title and calls AlertInform. ReportSizesNotOffered then only passes the result of the first to the second.

One alternative is a set of texts already shown, passed into ReportSizesNotOffered. That would suppress the repeats, but its signature is declared in the header, and the number of occurrences would not be known when the first alert goes out. I want that number, because one stray duct and a hundred of them call for different reactions from the user. The count is only final after the whole walk, so the alerts have to wait until then.

Another alternative is to join all findings into one alert with a line for each, as the missing files are joined. I decide against it because there are two titles, one for a size drawn at its own measure and one for a size drawn at a listed size instead. Also, each size text already carries the full list of offered sizes, so many of them in one alert would be hard to read. One alert per distinct finding keeps the titles, and it leaves the result unchanged for a drawing without repeats.

Two findings count as the same when both the stated flag and the text are equal. The comparison is exact, unlike the one for missing materials, which uses EqualNoCase. File names that differ only in letter case probably mean the same file, but the size text quotes what was read. Merging "abc" with "ABC" would show one spelling and hide the other, so I keep them apart.

The text does not name the material or the discipline. Components of two materials that offer the same sizes are therefore counted together if the same size was read in both. I accept this, because today their alerts cannot be told apart either. The refusal begins with the parameter's label, so a start width and an end width should stay separate findings, and the count is then in practice a number of components.

The count has to appear without a new translated text, because GlobalText reads a string table that I do not touch, and a missing key gives an empty text. A number and a multiplication sign need no translation. I put them in front, as in "3 × ", because the text usually ends with a size, and a number after it could be taken as part of that size. The sign is written as the code unit u'\u00D7', so it does not depend on the encoding in which the source file is compiled.

Take three ducts whose "Width" was read as "155" while their material lists 150, 200 and 2000. StatedSize finds a measure, so the present lines raise three alerts titled from Alert_SizeReadNotOffered_Title, all with the same text. With the new lines the first duct adds a finding with count 1, and the next two raise it to 3. One alert appears with the same title, and its text is the former one preceded by "3 × ".

Now add a fourth duct whose "Width" is "abc". It states no measure, so the text gets the size it is drawn at, if one is found, and the title is that of Alert_SizeReadUnstated_Title. It matches no gathered finding and keeps the count 1, so ShowFindings writes the text without a prefix, exactly as today. The four alerts of the present code become two, in the order in which the findings are first met.

Timing changes slightly. The size alerts now come after all three disciplines are searched instead of in the middle of the walk. I call ShowFindings before the check on missing, so they still precede the alert about missing materials, and I adjust the comment there. The findings hold only texts and numbers, so nothing in them refers to a component or to the settings once the loop has moved on.

Gathering searches the vector linearly for each finding. The vector holds only distinct findings, and a drawing probably has few of them even when it has many components, so a hash map would be more machinery than the job needs. It would also lose the order of first appearance unless I kept that separately.

A test should read a drawing with several components of the same unlisted size and expect one alert whose text starts with their number. A second case should hold one component and pin the text without any prefix. A third should mix a stated and an unstated size with a missing material, and check that the titles stay separate and the material alert comes last. Calling ReportSizesNotOffered directly for two equal components should still give two plain alerts, since that function gathers nothing across calls.

@@ -4,7 +4,9 @@
  * refusal text, or an empty one when there is nothing to object to. RefuseSizeNotOffered uses that
  * text to put a former size back, while the reporting functions only show it and leave the
  * drawing's value alone. After a drawing is read, ReportReadSizesNotOffered goes through the
- * components discipline by discipline and hands the same settings to each check.
+ * components discipline by discipline and hands the same settings to each check. It gathers what
+ * the checks find and shows each finding once, with the number of times it was met, so that many
+ * components drawn alike do not fill the host's message report with one and the same line.
  */
 #include "frame/PaneOfferedValues.h"
 
@@ -20,6 +22,7 @@
 #include "services/SearchObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace VWFC::PluginSupport {
@@ -87,6 +90,81 @@
     for (const auto& [key, text] : choices)
         texts.push_back(text);
     return Joined(texts, ", ");
+}
+
+// A size read that its component's pane does not offer, as its alert tells it.
+struct SizeFinding {
+    // Whether the size states a measure, at which it is drawn; the alert's title follows from it.
+    bool stated;
+    TXString text;
+    // How often the finding was met. The text begins with the parameter's label, so in a drawing
+    // this is the number of components it holds for.
+    std::int64_t count = 1;
+};
+
+// The findings of one component, in the order of kListedSizes; none when its pane offers every size
+// it draws.
+std::vector<SizeFinding> FindingsOf(MCObjectHandle component,
+                                    const Definitions::DisciplineSettings& settings) {
+    const Tools::CGenericParamProvider params(component);
+    std::vector<SizeFinding> findings;
+    for (const char* size : kListedSizes) {
+        const TXString read = params.GetParamString(size);
+        // The sizes are judged by the component's own parameters, as no other source is given. An
+        // empty answer also covers sizes the component does not draw.
+        const TXString refusal = NotOfferedByPane(component, size, read, {}, true, &settings);
+        if (refusal.IsEmpty())
+            continue;
+        const TXString found = refusal + ", " + FillResourceText(GlobalText("Limits_Found"), read);
+        // A text that states a measure is drawn at that measure, so naming the size found is
+        // enough. Only a text without one needs the search below for the size drawn in its place.
+        if (StatedSize(read)) {
+            findings.push_back({true, found});
+            continue;
+        }
+        // The discipline and, below, the pop-up are used without a test: a refusal is non-empty
+        // only when NotOfferedByPane found both for this component and size.
+        const std::vector<sMEPMaterial> materials =
+            VazavaZerev::Objects::IMEPMaterialSupport::MaterialsOf(*ComponentDiscipline(component));
+        const bool width = PopupOf(size)->widthList;
+        const TXString drawn =
+            FindMaterialSize(FindMaterialByName(materials, params.GetParamString("Material")).sizes, read,
+                             width)
+                .nominal;
+        // When no nominal was found, the text ends with the size read instead of naming an empty
+        // one as drawn.
+        findings.push_back(
+            {false,
+             drawn.IsEmpty() ? found : found + ", " + FillResourceText(GlobalText("Size_DrawnAs"), drawn)});
+    }
+    return findings;
+}
+
+// Counts the finding with the gathered one that says the same, or adds it as a new one at the end. The
+// texts are compared exactly, since each quotes the size as it was read.
+void Gather(std::vector<SizeFinding>& gathered, const SizeFinding& finding) {
+    const auto same = std::ranges::find_if(gathered, [&finding](const SizeFinding& each) {
+        return each.stated == finding.stated && each.text == finding.text;
+    });
+    if (same == gathered.end())
+        gathered.push_back(finding);
+    else
+        same->count += finding.count;
+}
+
+// One minor alert for each finding, in their order. A finding met more than once has its number in
+// front ("3 × ..."), as a number behind the text would read as part of the size that ends it.
+void ShowFindings(const std::vector<SizeFinding>& findings) {
+    constexpr char16_t kTimes = u'\u00D7';
+    for (const SizeFinding& finding : findings) {
+        TXString text;
+        if (finding.count > 1)
+            text = TXString::ToStringInt(finding.count) + " " + kTimes + " ";
+        text += finding.text;
+        gSDK->AlertInform(GlobalText(finding.stated ? "Alert_SizeReadNotOffered_Title"
+                                                    : "Alert_SizeReadUnstated_Title"),
+                          text, true);
+    }
 }
 
 } // namespace
@@ -159,6 +237,8 @@
 
 void ReportReadSizesNotOffered() {
     std::optional<Definitions::DisciplineSettings> settings;
+    // What the sizes of all components give, each different finding once, in the order first met.
+    std::vector<SizeFinding> gathered;
     // Each material that components name and the list lacks, with its folder, in the order first met.
     std::vector<TXString> missing;
     for (const MEP::eDiscipline discipline : {MEP::kDucting, MEP::kPiping, MEP::kElectrical}) {
@@ -186,47 +266,20 @@
             // Read when the drawing holds a component, as each check read them before.
             if (!settings)
                 settings.emplace();
-            ReportSizesNotOffered(component, *settings);
+            for (const SizeFinding& finding : FindingsOf(component, *settings))
+                Gather(gathered, finding);
         }
     }
-    // Shown once after all disciplines are searched, one file to a line; the size alerts of single
-    // components have come before it.
+    // The counts are complete only now that all disciplines are searched.
+    ShowFindings(gathered);
+    // Shown once, one file to a line; the size alerts have come before it.
     if (!missing.empty())
         gSDK->AlertInform(GlobalText("Alert_MaterialReadMissing_Title"), Joined(missing, "\n"), true);
 }
 
 void ReportSizesNotOffered(MCObjectHandle component, const Definitions::DisciplineSettings& settings) {
-    const Tools::CGenericParamProvider params(component);
-    for (const char* size : kListedSizes) {
-        const TXString read = params.GetParamString(size);
-        // The sizes are judged by the component's own parameters, as no other source is given. An
-        // empty answer also covers sizes the component does not draw.
-        const TXString refusal = NotOfferedByPane(component, size, read, {}, true, &settings);
-        if (refusal.IsEmpty())
-            continue;
-        const TXString found = refusal + ", " + FillResourceText(GlobalText("Limits_Found"), read);
-        // A text that states a measure is drawn at that measure, so naming the size found is
-        // enough. Only a text without one needs the search below for the size drawn in its place.
-        if (StatedSize(read)) {
-            gSDK->AlertInform(GlobalText("Alert_SizeReadNotOffered_Title"), found, true);
-            continue;
-        }
-        // The discipline and, below, the pop-up are used without a test: a refusal is non-empty
-        // only when NotOfferedByPane found both for this component and size.
-        const std::vector<sMEPMaterial> materials =
-            VazavaZerev::Objects::IMEPMaterialSupport::MaterialsOf(*ComponentDiscipline(component));
-        const bool width = PopupOf(size)->widthList;
-        const TXString drawn =
-            FindMaterialSize(FindMaterialByName(materials, params.GetParamString("Material")).sizes, read,
-                             width)
-                .nominal;
-        // When no nominal was found, the alert ends with the size read instead of naming an empty
-        // one as drawn.
-        gSDK->AlertInform(
-            GlobalText("Alert_SizeReadUnstated_Title"),
-            drawn.IsEmpty() ? found : found + ", " + FillResourceText(GlobalText("Size_DrawnAs"), drawn),
-            true);
-    }
+    // A single component's findings are shown as they are, with nothing to count them with.
+    ShowFindings(FindingsOf(component, settings));
 }
 
 } // namespace VWFC::PluginSupport
